Pressing Ctrl-Z at the terminal code prompt stops the program while echo is still off, so whoever gets the terminal next inherits those modes, and after resuming nothing shows that a code is awaited. Suspending should work as at other password prompts: the terminal gets its own modes back before the program stops, and on resume the whole question appears again and entry starts afresh. A program with its own SIGTSTP handler should have it run and then see the question repeated. A termination signal arriving right after the suspend must not get lost. If the terminal is gone on resume, treat that as a cancel.

The terminal prompt switches ECHO and ECHONL off in `quiet` and relies on its own signal handling to put the terminal back if the program is interrupted. The comment above `kInterrupts` promises this for a signal that would end or stop the program. The array holds only SIGINT, SIGQUIT, SIGTERM and SIGHUP, though, and all four are ending signals. SIGTSTP, the one Ctrl-Z sends, is missing.

The gap is easy to reach because `quiet` also sets ISIG, so the terminal turns Ctrl-Z into SIGTSTP during the prompt. With the default disposition the kernel stops the process on the spot. The destructor that restores `saved_` does not run, because the process is merely frozen. Many interactive shells repair the modes for themselves, but a parent process that does not will find a terminal that echoes nothing. After a resume the question has scrolled away behind the shell's output, and nothing writes it again.

The existing design already has the right shape for this. A signal is caught, the reader gives up, `EchoOffTerminal` goes out of scope and restores everything, and then `raise` delivers the signal again under the program's own disposition. For SIGTSTP the only difference is that `raise` normally comes back, namely once the process is continued. So I add SIGTSTP to `kInterrupts` and turn the body of `AskOnTerminal` into a loop that asks again when the signal was a stop.

The alternative is to suspend inside `EchoOffTerminal`: restore the modes, put back one handler, raise, then install and silence everything again in the middle of `ReadLine`. That duplicates most of the constructor and destructor. It would also keep the `saved_` modes from before the stop, although the shell may have changed them since. Building a fresh object for each round reads the current modes again and needs no second path for setting up or tearing down.

Take a user who sees "Enter PIN code: " and presses Ctrl-Z. Under the present lines SIGTSTP is not in the array, the process stops with ECHO cleared, and on `fg` the cursor sits on an empty line. Under the new lines `OnInterrupt` stores SIGTSTP, `ReadLine` returns false, the destructor writes a line feed and restores `saved_`, and `raise(SIGTSTP)` stops the process. On `fg` the loop goes round, "Enter PIN code: " appears again with echo off, and typing 1234 and Enter returns "1234".

The handler needs care, because today it keeps just the first signal: the compare-and-exchange succeeds only from 0. Among four ending signals that is fine, since raising any of them is enough. With a stop in the set it is not. If SIGTSTP arrives and SIGTERM follows before the handlers are put back, `caughtSignal` would stay SIGTSTP, and the SIGTERM would vanish while the prompt simply came back after the resume.

So the handler lets an ending signal replace a stored SIGTSTP, while a stop never replaces anything. For the sequence SIGTSTP then SIGTERM, the present rule would leave SIGTSTP and the new rule leaves SIGTERM, which is raised and ends the program or cancels the prompt. For SIGINT then SIGTSTP the stored value stays SIGINT, as it would now. The loop around `compare_exchange_weak` reloads `kept` on failure, so it also copes with handlers running on two threads, and it uses nothing that is unsafe in a signal handler.

Setting the modes is the other weak spot. TCSAFLUSH waits for pending output, and a caught signal can interrupt that wait with EINTR because the handler is installed without SA_RESTART. The destructor ignores the result of `tcsetattr`, so a second Ctrl-Z from a held key could leave echo off just when the process is about to stop. In the constructor, the same interruption leaves `ready_` false, and the prompt counts as unavailable. A small `SetModes` helper retries on EINTR and serves both places. Any other error still counts as failure.

The retry also helps when the user resumes with `bg` first. A background process that changes terminal modes gets SIGTTOU and stops again until it is brought to the foreground. If the program has its own SIGCONT handler, the call may then return EINTR instead of restarting, and giving up at that point would turn a normal resume into a failed prompt.

Anything already collected has to go before the next round. In canonical mode a Ctrl-D in the middle of a line hands over what was typed so far, so `code` can probably hold "12" when Ctrl-Z arrives. If it stayed, typing 3456 after the resume would give "123456" although the new question starts empty. I therefore wipe `code` as soon as a round ends without a complete line, before raising anything. The wiping is the same `explicit_bzero` and `clear` pair that the cancel path uses now, moved into `Wipe`.

The result for a lost terminal depends on the round. On the first round a terminal that cannot be set up is `Unavailable`, as it is today, so a following backend gets its turn. After a stop the question has already been shown, and the class promises that the first prompt that can be shown is the one that answers. If the device cannot be opened or silenced on resume, the result is therefore `Cancelled`. The `asked` flag in the loop carries exactly that distinction.

Programs with their own arrangements for SIGTSTP keep them. If the signal is ignored, the constructor's rule that an ignored signal stays ignored should cover it like the others, so Ctrl-Z does nothing. If there is a handler, `raise` runs it with the terminal restored and the question is then repeated; treating that as a cancel would be wrong, because a suspend is not an answer. In an orphaned process group the kernel discards the default stop, so `raise` returns at once and the user just sees the question again.

The remaining paths keep their results. A finished line still gives `Entered`, or `Cancelled` when it is empty, and a stop that lands just after Enter suspends the program and then returns the code without asking twice. End of input without a stop is still `Cancelled`, as is an ending signal that the program survives. The mutex stays held over all rounds, which is harmless because a stop freezes every thread of the process anyway.

A test should fork a child that prompts on a pseudo-terminal, send it SIGTSTP, and wait with WUNTRACED. Once it has stopped, ECHO must be on again. After SIGCONT the caption must appear a second time with ECHO off, and a typed code must come back without earlier input in front of it. The child's process group must not be orphaned, or the stop is discarded. A second case should install a SIGTSTP handler and check that it runs and that the prompt still returns the code entered afterwards.

@@ -123,12 +123,14 @@
 
 // ---- The terminal prompt -------------------------------------------------------
 // Echo stays off only while the prompt reads. A signal that would end or stop
-// the program (Ctrl-C, Ctrl-\, a hang-up, a kill) is caught just long enough to
-// put the terminal back, and then raised again with the program's own
+// the program (Ctrl-C, Ctrl-\, a hang-up, a kill, Ctrl-Z) is caught just long
+// enough to put the terminal back, and then raised again with the program's own
 // disposition, so Ctrl-C interrupts as it does at any password prompt; a
-// program that handles or ignores the signal gets a cancelled prompt.
-
-constexpr int kInterrupts[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+// program that handles an ending signal and lives on gets a cancelled prompt.
+// A stop (SIGTSTP) is no answer: once the program runs again, the question is
+// asked anew, with nothing kept of what was typed before.
+
+constexpr int kInterrupts[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 // Longer lines are read to their end but not kept: no code is this long.
 constexpr size_t kMaxCodeLength = 256;
 
@@ -136,13 +138,31 @@
 std::atomic<int> caughtSignal{0};
 int wakeFd = -1;           // write end of a pipe the handler wakes the reader with
 
+// The first signal counts, except that an ending signal takes the place of a
+// stop: with only the stop raised again, the ending signal would be lost.
 void OnInterrupt(int signal) {
   const int savedErrno = errno;
-  int none = 0;
-  caughtSignal.compare_exchange_strong(none, signal);
+  int kept = caughtSignal;
+  while (kept == 0 || (kept == SIGTSTP && signal != SIGTSTP)) {
+    if (caughtSignal.compare_exchange_weak(kept, signal)) break;
+  }
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = write(wakeFd, &byte, 1);
   errno = savedErrno;
+}
+
+// A caught signal (a held Ctrl-Z sends several) can interrupt the wait for
+// pending output; the modes are not set then, so the call is made again.
+bool SetModes(int fd, const termios& modes) {
+  while (tcsetattr(fd, TCSAFLUSH, &modes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+void Wipe(std::string& code) {
+  explicit_bzero(code.data(), code.size());
+  code.clear();
 }
 
 class EchoOffTerminal {
@@ -165,13 +185,15 @@
     termios quiet = saved_;
     quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
     quiet.c_lflag |= ICANON | ISIG;
-    ready_ = tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+    ready_ = SetModes(fd_, quiet);
   }
 
   ~EchoOffTerminal() {
     if (ready_) {
-      Write("\n");  // the Enter the user typed was not echoed
-      tcsetattr(fd_, TCSAFLUSH, &saved_);
+      // The Enter the user typed was not echoed; after a Ctrl-Z the shell's
+      // output starts on a line of its own.
+      Write("\n");
+      SetModes(fd_, saved_);
     }
     if (handlersInstalled_) {
       for (size_t i = 0; i < std::size(kInterrupts); ++i) sigaction(kInterrupts[i], &previous_[i], nullptr);
@@ -198,7 +220,7 @@
   }
 
   // One line without its line feed; false on end of input (Ctrl-D), a
-  // hang-up or an interrupt.
+  // hang-up, an interrupt or a stop (Ctrl-Z).
   bool ReadLine(std::string& line) {
     char buffer[256];
     for (;;) {
@@ -273,22 +295,27 @@
 CodePrompt::Outcome CodePrompt::AskOnTerminal(const std::string& caption, const std::string& message,
                                               std::string& code) const {
   std::lock_guard<std::mutex> lock(terminalMutex);
-  bool entered = false;
-  {
-    EchoOffTerminal terminal(terminalPath_);
-    if (!terminal.Ready()) return Outcome::Unavailable;
-    // The message first, the caption as the question the cursor waits at.
-    terminal.Write((message.empty() ? "" : message + "\n") + caption + ": ");
-    entered = terminal.ReadLine(code);
-  }
-  // The terminal is itself again; now the interrupt may take its course.
-  if (const int signal = caughtSignal.exchange(0); signal != 0) raise(signal);
-  if (!entered) {
-    explicit_bzero(code.data(), code.size());
-    code.clear();
-    return Outcome::Cancelled;
-  }
-  return code.empty() ? Outcome::Cancelled : Outcome::Entered;
+  // The message first, the caption as the question the cursor waits at.
+  const std::string question = (message.empty() ? "" : message + "\n") + caption + ": ";
+  // One round, and another one after each stop.
+  for (bool asked = false;; asked = true) {
+    bool entered = false;
+    {
+      EchoOffTerminal terminal(terminalPath_);
+      // A terminal lost during a stop is a cancel: the question was shown, so
+      // no other backend may ask it again.
+      if (!terminal.Ready()) return asked ? Outcome::Cancelled : Outcome::Unavailable;
+      terminal.Write(question);
+      entered = terminal.ReadLine(code);
+    }
+    if (!entered) Wipe(code);
+    // The terminal is itself again; now the signal may take its course. For a
+    // stop, raise returns when the program is continued.
+    const int signal = caughtSignal.exchange(0);
+    if (signal != 0) raise(signal);
+    if (entered) return code.empty() ? Outcome::Cancelled : Outcome::Entered;
+    if (signal != SIGTSTP) return Outcome::Cancelled;
+  }
 }
 
 std::string PromptForCode(const std::string& caption, const std::string& message) {
